When an update has to find the change itself, every line between the first and last changed places is read again, even lines whose text is identical. Renaming a word on two distant lines therefore costs a reading of everything between them, and those lines are reported in `highlights` as changed. When such an edit leaves the number of lines in that stretch as it was, lines with the same text should be read again only if something they read has changed, the clock included. Results must stay exact. Updates that are told the change work as today.

An edit is described to the walk as one stretch: the lines `[first, first + removed)` of the old text become `[first, first + added)` of the new one. That suits typing, where the stretch is a line or two. It suits a replacement throughout the sheet badly, because the stretch then reaches from the first replaced word to the last and takes in every line between them, whether or not the word occurs there.

The present code treats all those lines alike. The insertion loop calls `slab_.make()` for each line of the stretch, so each one starts as an empty record. The walk then enters the `k >= first_ && k < end_` branch for each of them, and when `lineForLine_` holds it calls `readAgain` with `textChanged` set to true. Nothing on that path asks whether the text of the line really differs.

Take the four lines "rate = 3", "1 + 1", "2 + 2" and "rate * 2", and rename rate to cost on the first and last. The stretch is all four lines, `removed` and `added` are both 4, and all four are read. Because `textChanged` is true for each of them, `highlights` probably comes out as 0, 1, 2, 3. The two sums in the middle have the same text as before and depend on nothing that moved. What I want here is two lines read and `highlights` holding 0 and 3.

The old text is what makes this possible. When the update is not told the change, `before` is the text of the last update and is still intact at the point where the new records are made; `text_.keep` or `text_.borrow` replaces it only later. So I can compare the two stretches line by line there. The old stretch starts at the same `stretchStart` and ends at `stretchEnd + oldSize - newSize`, since the text after the stretch only shifts by the difference in size.

With `updateEdited` I must not do this. Its caller may already have changed the text that the last update borrowed, and the view would then show the wrong characters or none at all. The interface also promises only that the prefix and suffix it passes are unchanged. I therefore compare only when `unchanged` is empty, and such updates go on reading their whole stretch. A whole evaluation is excluded as well, because there nothing from before may be trusted.

I also limit this to stretches that keep their number of lines. The walk already has that notion in `lineForLine_`: each line has one counterpart, its number is the same, and what it hands down can be compared with what its counterpart handed down. If the counts differ, I would need a real alignment of the two line lists, and kept lines would move to other numbers in the middle of the stretch. That is a much larger change for a rarer case, so `linesAlike` returns an empty list there and the stretch is handled as it is now.

For a line that reads the same, the simplest course is to move its old record into the new list instead of making an empty one. The record already holds the outcome, the effects and the readings, and its length is right because the text is equal. The alternative is to leave the record in `removedLines` and let the walk move it back when it finds the readings unchanged. I reject that because everything between the insertion and the walk, the search for stale clock readings above all, looks at `lines_` and `watch_` and would see an empty line.

The clock is the case that would go wrong silently. The search for stale readings passes over any line whose `watch_` byte lacks `watchesClock`, and I expect the new entries of the stretch to start at zero. A kept line showing the time would then never be found stale and would go on showing an old time. So I set `watch_` for the kept lines from `watchOf` before that search runs. A line in the middle of the stretch that reads the clock is then found and read again exactly as one outside the stretch would be.

In the walk, a kept line only has to avoid the branch for stretch lines. Past that branch it is handled like any line outside the stretch: it is read again if its readings changed, and carried otherwise. Suppose the rename also changes "rate = 3" to "rate = 4" while a line between still uses rate. That line is kept by text, but the value it saw is different, so it should be read again, this time without being counted as changed text. This rests on the general test of a line's readings, which already has to be right for the lines below an edit.

The walk needs to know which lines were kept, so it takes the list and holds it as `alike_`. I do not infer it from the entries of `removed_` being empty after the move, since that would depend on how the record pointer behaves once moved from. An explicit list says it plainly. The entries of `removed_` for kept lines are never dereferenced: the line-for-line branch is skipped for them, and `forgetRemoved` should have no use for them when the counts match, which is worth confirming.

The store of records needs a small adjustment. When every line is replaced, the code gives the new lines a fresh `RecordSlab` and lets the old one go with the last old line. If the first and last lines of a sheet change but the middle is kept, that would hold two stores alive, the old one nearly full. I therefore renew the store only when no line is kept. `linesAlike` clears its list when nothing matches, so `alike.empty()` answers that question directly.

The reservation for `answers` and `highlights` is sized by `added`, on the grounds that every inserted line is listed. That stops being true, and for a long sheet with two changed lines it would reserve room for the whole stretch. I subtract the number of kept lines. Should some of those be read again and listed after all, the vectors simply grow.

The added cost is one count of line feeds in each stretch and, when the counts agree, one comparison of the lines. That is linear in the length of the two stretches, and should be far less than parsing the lines. I skip it when `removed` is 1, because a single replaced line always differs somewhere. What callers can notice is a smaller `evaluated` and a `highlights` list without the untouched lines, which matches its description as lines whose ranges, highlights or text changed; `first`, `removed` and `inserted` still describe the whole stretch.

A test should pin the four-line rename: `evaluated` is 2, `highlights` is 0 and 3, and the outcomes equal those of a fresh evaluation. A second should change the value of a name at the top and some word at the bottom, with a line between that uses the name, and expect that line's new answer. A third should put a line showing the time inside the stretch and move the clock in the same update. A last one should give the stretch one more line than before and check that the outcomes are still exact.

@@ -30,6 +30,33 @@
 };
 
 namespace {
+
+// Whether each line of a stretch reads the same before and after an edit that kept the number of
+// its lines. Empty when the number changed, or when no line reads the same.
+std::vector<bool> linesAlike(std::u16string_view before, std::u16string_view after)
+{
+    std::vector<bool> alike;
+    const auto feeds = std::count(before.begin(), before.end(), u'\n');
+    if (feeds != std::count(after.begin(), after.end(), u'\n'))
+        return alike;
+    alike.reserve(static_cast<std::size_t>(feeds) + 1);
+    bool any = false;
+    for (;;) {
+        const std::size_t beforeEnd = before.find(u'\n');
+        const std::size_t afterEnd = after.find(u'\n');
+        const bool same = before.substr(0, beforeEnd) == after.substr(0, afterEnd);
+        alike.push_back(same);
+        any = any || same;
+        // As many feeds in both: the last line of one is the last of the other.
+        if (beforeEnd == std::u16string_view::npos || afterEnd == std::u16string_view::npos)
+            break;
+        before.remove_prefix(beforeEnd + 1);
+        after.remove_prefix(afterEnd + 1);
+    }
+    if (!any)
+        alike.clear();
+    return alike;
+}
 
 bool sameBits(double a, double b)
 {
@@ -123,14 +150,15 @@
     // `clock` tells the lines whose clock readings no longer hold, of which `lastStale` is the
     // last line kept from before.
     Walk(IncrementalEvaluator &sheet, std::size_t first, std::size_t inserted,
-         std::vector<LinePtr> removed, std::ptrdiff_t shift, bool countChanged,
-         std::optional<ClockCheck> clock, std::optional<std::size_t> lastStale)
+         std::vector<LinePtr> removed, std::vector<bool> alike, std::ptrdiff_t shift,
+         bool countChanged, std::optional<ClockCheck> clock, std::optional<std::size_t> lastStale)
         : sheet_(sheet)
         , reader_(*sheet.context_, static_cast<std::int64_t>(sheet.lines_.size()), sheet)
         , first_(first)
         , end_(first + inserted)
         , removed_(std::move(removed))
         , lineForLine_(removed_.size() == inserted)
+        , alike_(std::move(alike))
         , shift_(shift)
         , countChanged_(countChanged)
         , clock_(std::move(clock))
@@ -160,7 +188,10 @@
             }
             if (k == first_)
                 forgetRemoved();
-            if (k >= first_ && k < end_) {
+            // A line of the stretch whose text is what it was is taken as the lines around the
+            // stretch are, below: read again only when what it read has changed.
+            const bool inStretch = k >= first_ && k < end_;
+            if (inStretch && (alike_.empty() || !alike_[k - first_])) {
                 if (lineForLine_) {
                     // The line before is let go of once compared: a whole sheet read again holds
                     // its lines once, not twice.
@@ -432,6 +463,9 @@
     std::vector<LinePtr> removed_;
     // The stretch replaced its lines one for one: each is compared with the line it replaced.
     const bool lineForLine_;
+    // The lines of such a stretch whose text the edit left as it was, counted from `first_`: the
+    // sheet kept their records, and `removed_` holds nothing in their places. Empty for none.
+    const std::vector<bool> alike_;
     const std::ptrdiff_t shift_;
     const bool countChanged_;
     // Only when the clock moved.
@@ -622,9 +656,18 @@
     // The new lines of the stretch, in place of the old ones. Their lists are counted first and
     // let go of before the walk: for a long sheet read whole they are as long as the sheet.
     const std::size_t oldCount = lines_.size();
-    // Every line replaced: the new lines take a store of their own, and the old one goes with the
-    // last of the old lines, whatever rooms edits left empty in its blocks.
-    if (removed == oldCount)
+    // A word replaced throughout a sheet makes one stretch from its first place to its last, and
+    // most lines between may not have it: those that read the same keep their records. Only the
+    // text before can tell them, and an update told its change may not look at that.
+    std::vector<bool> alike;
+    if (!whole && !unchanged && removed > 1) {
+        const std::size_t oldEnd = stretchEnd + oldSize - newSize;
+        alike = linesAlike(before.substr(stretchStart, oldEnd - stretchStart),
+                           text.substr(stretchStart, stretchEnd - stretchStart));
+    }
+    // Every line replaced and none kept: the new lines take a store of their own, and the old one
+    // goes with the last of the old lines, whatever rooms edits left empty in its blocks.
+    if (removed == oldCount && alike.empty())
         slab_ = RecordSlab<Line>();
     std::vector<LinePtr> removedLines;
     std::size_t added = 0;
@@ -643,9 +686,15 @@
                 const std::size_t feed = text.find(u'\n', start);
                 const std::size_t end
                     = feed == std::u16string_view::npos || feed > stretchEnd ? stretchEnd : feed;
-                LinePtr line = slab_.make();
-                line->outcome.range = TextRange{0, static_cast<std::int64_t>(end - start)};
-                inserted.push_back(std::move(line));
+                const std::size_t n = inserted.size();
+                if (!alike.empty() && alike[n]) {
+                    // The same text: its record has the right length already.
+                    inserted.push_back(std::move(lines_[first + n]));
+                } else {
+                    LinePtr line = slab_.make();
+                    line->outcome.range = TextRange{0, static_cast<std::int64_t>(end - start)};
+                    inserted.push_back(std::move(line));
+                }
                 insertedStarts.push_back(static_cast<std::uint32_t>(start));
                 if (end >= stretchEnd)
                     break;
@@ -697,10 +746,19 @@
     change_.first = first;
     change_.removed = removed;
     change_.inserted = added;
-    // Every inserted line is listed: room for them at once, not grown by doubling.
+    // The lines of the stretch that kept their records watch what they did before: the clock
+    // readings that no longer hold are looked for among them too.
+    std::size_t keptInStretch = 0;
+    for (std::size_t n = 0; n < alike.size(); ++n) {
+        if (!alike[n])
+            continue;
+        watch_[first + n] = watchOf(*lines_[first + n]);
+        ++keptInStretch;
+    }
+    // The other inserted lines are listed: room for them at once, not grown by doubling.
     if (!whole) {
-        change_.answers.reserve(added);
-        change_.highlights.reserve(added);
+        change_.answers.reserve(added - keptInStretch);
+        change_.highlights.reserve(added - keptInStretch);
     }
 
     // The walk starts at the stretch, or higher up at the first line that watches the line count
@@ -766,7 +824,7 @@
     const auto shift = static_cast<std::ptrdiff_t>(added) - static_cast<std::ptrdiff_t>(removed);
     // Without a stretch the walk may stop anywhere from its start.
     Walk walk(*this, added > 0 || removed > 0 ? first : start, added, std::move(removedLines),
-              shift, countChanged, std::move(clock), lastStale);
+              std::move(alike), shift, countChanged, std::move(clock), lastStale);
     const std::size_t stop = walk.run(from);
 
     // The checkpoints above the walk stay, the walk's own follow, and below where the walk
